The tests that run the virtual CNC against the real window each repeat the same start: launch the process, wait for its link, probe the ports again. When that start fails, the report says only that a condition was false, and not every test passes on what the CNC printed. I want one common way to start and end the CNC, with its output in the report of any failed test that started one. A case is also missing: a call that arrives while the file dialog for an unnamed program is open must be read at once, and answered only after the dialog closes.

Four places start the virtual CNC, and they all do the same thing. They build a `QProcess`, pass `--link` with `ws.LinkPath()`, assert `waitForStarted()`, wait until the link exists and call `Workspace::Probe()`. The order matters, because the window can only open COM1 once the link is there and has been probed. A new case has to copy this sequence correctly, so I want it in one place before I write another case.

The copies also differ in a way that matters when something fails. `AgainstTheWindow` and the file dialog test merge stdout and stderr and collect them in a local `said`. The first test and the slow machine test start the process without setting a channel mode, and their start and end checks carry no message. If the CNC rejects an argument there, what it printed to explain itself is probably lost.

The start checks are equally terse in all four places. Take a `VIRTUAL_CNC` path that points to no executable. Today `ASSERT_TRUE(cnc.waitForStarted())` reports the expression and the value false. With the new code the same situation fails with "the virtual CNC did not start: " followed by `QProcess::errorString()`. If the process starts but creates no link, the message names the link path that was awaited.

I therefore put the process into a small class, `VirtualCnc`, local to this test file. Its `Start` takes the script without `--link`, puts the link argument first as all four calls do now, waits for the link and probes. It returns a `::testing::AssertionResult`, so the caller writes one `ASSERT_TRUE` and still gets the specific reason. A helper that asserted internally would return only from itself, and the test would run on without a machine.

A gtest fixture would be the other obvious choice. It does not fit well, because the workspaces use different `TransferConfig` values and one of the users is a parameterized suite that goes through the free function `AgainstTheWindow`. An object declared after the workspace works in all of these, and its place in the declaration order settles when the process ends.

That order is the point I have to preserve. `AgainstTheWindow` already says that the process outlives the window, so that the line stays until the window is gone. I keep `form.reset()` before the end of the scope, and the destructor of `VirtualCnc` then kills a process that is still running and waits up to 5 seconds for it, as the explicit calls do today. The gain is on early returns: a failed `ASSERT_TRUE` now skips those explicit calls, while the destructor runs on every path.

The destructor is also the right place for the report. When the current test has a failure, it adds one more with the text "the virtual CNC said:" and all the output collected so far, read after the process has ended. This covers a timeout in any test, so I can take the output out of the individual messages in `AgainstTheWindow` and the dialog test without losing it. A passing test prints nothing extra.

Collecting works by accumulation. `Said` appends whatever `readAll` returns to a member and gives back the whole text. If one poll reads the bytes up to "re" and the next one reads "st.nc\n", then `HasDone("rest.nc")` is false the first time and true the second, just as the present search in `said` behaves. The case check functions get the same accumulated text.

The end of the first test must stay as strict as it is. It calls `terminate`, requires the process to finish within 10 seconds and requires exit code 0. `EndsWhenAsked` makes the same two demands and says which one failed. `waitForFinished` also returns false for a process that has already ended, so a holding CNC that stops too early still fails the test.

The slow machine test waits up to 10 seconds for the CNC to end by itself and deliberately ignores the result. I leave that as it is, since I have not checked how long the machine takes to read what is still queued at 9600 bit/s. Only the name of the call changes there.

The new case concerns a rule of the transfer engine: while a decision waits for the operator, the port is still read, but ended transmissions wait their turn. The present dialog test checks this for programs that are to be saved. A call is a different matter, because answering it puts bytes on the line, and the answer must not start while the save of the earlier program is still undecided.

The case sends a 19-byte program without a name, pauses for 2000 ms so that the dialog opens first, and then sends the 18-byte call `%Prg`, `O2507`, `M30`. I send the call as a file because the existing dialog test already relies on the CNC naming a file once it has sent it. With `--call` I would have to assume what it prints.

During the dialog the test first waits until the call is sent and the input queue is empty. It then watches for 500 ms whether the engine starts sending or the log gains a sent entry, and either one counts as an early answer. The flag starts as true, so the test also fails if the dialog never opens. The 500 ms are far below the `--idle-ms` value of 5000, so the CNC should still be waiting when the dialog is answered.

After the dialog, the saved file must hold the program plus one CR LF, 21 bytes in all, which is the form the last program in the existing dialog test has when nothing follows it. The answer must equal `control_cases::kProgram2507` byte for byte, there must be one dialog and one saved file, and the log must hold exactly one sent entry. I do not assert on message boxes here, because whether a name chosen in the dialog leads to one still has to be checked.

@@ -15,6 +15,70 @@
 #include "options/Unit3.h"
 
 using namespace transfer_test;
+
+namespace {
+
+// The virtual CNC on the workspace's COM1 link. Declare it before the window: the line must stay
+// until the window is gone, and the destructor ends the process.
+class VirtualCnc {
+  public:
+    explicit VirtualCnc(const Workspace& ws) : link_(ws.LinkPath()) {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    // Also runs after a failed ASSERT: no process is left, and the report of a failed test ends
+    // with what the CNC said.
+    ~VirtualCnc() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "the virtual CNC said:\n" << Said().constData();
+    }
+
+    // Starts the script. The window can only open COM1 once the link exists, so this waits for
+    // the link and then runs the port probe again, which finds it.
+    ::testing::AssertionResult Start(const QStringList& script) {
+        process_.start(VIRTUAL_CNC, QStringList{"--link", link_} + script);
+        if (!process_.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "the virtual CNC did not start: " << process_.errorString().toStdString();
+        if (!WaitFor([&] { return QFileInfo(link_).exists(); }))
+            return ::testing::AssertionFailure()
+                   << "the virtual CNC made no link " << link_.toStdString();
+        Workspace::Probe();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything it wrote so far, stdout and stderr.
+    const QByteArray& Said() {
+        said_ += process_.readAll();
+        return said_;
+    }
+    // It names a file at the end of a line once it has sent or received it.
+    bool HasDone(const QByteArray& file) { return Said().contains(file + "\n"); }
+
+    // Waits up to 10 s for its end; false also when it had ended before.
+    bool WaitForEnd() { return process_.waitForFinished(10000); }
+
+    // Asks a holding CNC to end: it must do so in time, with exit code 0.
+    ::testing::AssertionResult EndsWhenAsked() {
+        process_.terminate();
+        if (!WaitForEnd())
+            return ::testing::AssertionFailure() << "the virtual CNC did not end on terminate";
+        if (process_.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << process_.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    QString link_;
+    QProcess process_;
+    QByteArray said_;
+};
+
+}  // namespace
 
 TEST(TransferVirtualCnc, CallAnsweredAndProgramSaved) {
     // With ownLine false the workspace only removes the COM1 link and opens no line of its own.
@@ -29,17 +93,12 @@
     const QByteArray sent = "%\r\n(DFS,P4711,)\r\nN10 G1 X10 F300\r\nN20 Y10\r\nN30 M30\r\n";
     WriteFile(ws.Path("p4711.nc"), sent);
 
-    QProcess cnc;
+    VirtualCnc cnc(ws);
     // The script calls 2507 and stores the answer in answer.txt, then sends p4711.nc. With --hold
-    // the process stays up until terminate below, and its exit code 0 is checked.
-    cnc.start(VIRTUAL_CNC, {"--link", ws.LinkPath(), "--rate", "38400", "--chunk", "64", "--call",
-                            "2507", "--receive", ws.Path("answer.txt"), "--idle-ms", "5000",
-                            "--wait", "200", "--send", ws.Path("p4711.nc"), "--hold"});
-    ASSERT_TRUE(cnc.waitForStarted());
-    // The window can only open COM1 once the link exists. Probe then resets the port probe and
-    // runs it again, so the new link is found.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(ws.LinkPath()).exists(); }));
-    Workspace::Probe();
+    // the process stays up until it is asked to end below, and its exit code 0 is checked.
+    ASSERT_TRUE(cnc.Start({"--rate", "38400", "--chunk", "64", "--call", "2507", "--receive",
+                           ws.Path("answer.txt"), "--idle-ms", "5000", "--wait", "200", "--send",
+                           ws.Path("p4711.nc"), "--hold"}));
 
     // The seam records every message box into seam.boxes, which must stay empty.
     ScriptedSeam seam;
@@ -65,10 +124,7 @@
     const QByteArray screenshot = qgetenv("DNC_SCREENSHOT");
     if (!screenshot.isEmpty()) form.grab().save(QString::fromLocal8Bit(screenshot));
 
-    // terminate asks the holding CNC to end. It gets 10 s, and its exit code must be 0.
-    cnc.terminate();
-    ASSERT_TRUE(cnc.waitForFinished(10000));
-    EXPECT_EQ(cnc.exitCode(), 0);
+    EXPECT_TRUE(cnc.EndsWhenAsked());
 }
 
 // A machine that reads at 9600 bit/s: the window shows how far the send is, and its
@@ -81,12 +137,9 @@
     for (int k = 1; k <= 3000; ++k) program += "N" + QByteArray::number(k) + " G1 X10 Y20 F300\r\n";
     program += "M30\r\n";
     WriteFile(ws.Path("4711.CNC"), program);
-    QProcess cnc;
-    cnc.start(VIRTUAL_CNC, {"--link", ws.LinkPath(), "--read-rate", "9600", "--call", "4711",
-                            "--receive", ws.Path("answer.txt"), "--idle-ms", "2000"});
-    ASSERT_TRUE(cnc.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(ws.LinkPath()).exists(); }));
-    Workspace::Probe();
+    VirtualCnc cnc(ws);
+    ASSERT_TRUE(cnc.Start({"--read-rate", "9600", "--call", "4711", "--receive",
+                           ws.Path("answer.txt"), "--idle-ms", "2000"}));
 
     ScriptedSeam seam;
     TForm1 form;
@@ -112,7 +165,7 @@
     EXPECT_TRUE(form.MemoFile->toPlainText().contains(QStringLiteral("(Abbruch Senden)")));
     // Without --hold the CNC ends after its 2000 ms idle, and the result of this wait is not
     // checked. answer.txt must be a prefix of the program, since the send stopped partway.
-    cnc.waitForFinished(10000);
+    cnc.WaitForEnd();
     EXPECT_TRUE(program.startsWith(ReadFile(ws.Path("answer.txt"))));
     EXPECT_TRUE(seam.boxes.isEmpty());
 }
@@ -128,40 +181,29 @@
     const QString dir = QDir::currentPath();
     // The case's files go into the workspace folder, which the Workspace made current.
     control_cases::WriteWorkFiles(dir);
-    QProcess cnc;  // outlives the window: the line stays until the window is gone
-    // With merged channels, readAll collects both stdout and stderr of the CNC into said, which
-    // the case judges.
-    cnc.setProcessChannelMode(QProcess::MergedChannels);
-    cnc.start(VIRTUAL_CNC,
-              QStringList{"--link", ws.LinkPath()} + c.args(dir) + QStringList{"--hold"});
-    ASSERT_TRUE(cnc.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(ws.LinkPath()).exists(); }));
-    Workspace::Probe();
+    VirtualCnc cnc(ws);  // outlives the window: the line stays until the window is gone
+    ASSERT_TRUE(cnc.Start(c.args(dir) + QStringList{"--hold"}));
 
     ScriptedSeam seam;
     // The window lives on the heap, so it can be destroyed before the CNC is killed.
     auto form = std::make_unique<TForm1>();
     ASSERT_TRUE(form->Serial1->Active());
     const auto log = [&] { return ReadFile(ws.Path("send/DNC.log")); };
-    QByteArray said;
-    // Each poll appends new CNC output to said. The run is over when the case sees its end in
-    // DNC.log and said, and the engine is neither busy nor settling a receive. The limit is 40 s.
+    // The run is over when the case sees its end in DNC.log and in what the CNC said, and the
+    // engine is neither busy nor settling a receive. The limit is 40 s.
     const bool over = WaitFor(
         [&] {
-            said += cnc.readAll();
-            return control_cases::Over(c, log(), said) && !form->Engine->Busy() &&
+            return control_cases::Over(c, log(), cnc.Said()) && !form->Engine->Busy() &&
                    !form->Engine->ReceiveSettling();
         },
         40000);
     form->FlushMemos();
-    ASSERT_TRUE(over) << log().constData() << said.constData()
-                      << form->MemoFile->toPlainText().toStdString();
-    c.check(dir, log(), said);
-    // HasFailure also counts failures from c.check just above. In that case the CNC output,
-    // MemoFile and MemoRec are added to the report.
+    ASSERT_TRUE(over) << log().constData() << form->MemoFile->toPlainText().toStdString();
+    c.check(dir, log(), cnc.Said());
+    // HasFailure also counts failures from c.check just above. In that case MemoFile and MemoRec
+    // are added to the report; the CNC's output follows when cnc goes out of scope.
     if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << said.constData() << form->MemoFile->toPlainText().toStdString()
-                      << "\nreceived:\n"
+        ADD_FAILURE() << form->MemoFile->toPlainText().toStdString() << "\nreceived:\n"
                       << form->MemoRec->toPlainText().toStdString();
     }
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.BoxTexts().join('|').constData();
@@ -174,10 +216,8 @@
         const QString name = QString::fromLatin1(test->name()).replace('/', '-');
         form->grab().save(screenshot.replace(".png", '-' + name + ".png"));
     }
-    // The window goes first and the CNC after it, as noted where cnc is declared.
+    // The window goes first. The CNC ends after it, when cnc goes out of scope.
     form.reset();
-    cnc.kill();
-    cnc.waitForFinished(5000);
 }
 
 }  // namespace
@@ -234,14 +274,9 @@
     ASSERT_GT(rest.size(), 140 * 1000);
     WriteFile(ws.Path("first.nc"), first);
     WriteFile(ws.Path("rest.nc"), rest);
-    QProcess cnc;
-    cnc.setProcessChannelMode(QProcess::MergedChannels);
-    cnc.start(VIRTUAL_CNC,
-              {"--link", ws.LinkPath(), "--rate", "0", "--chunk", "1", "--chunk-max", "4096",
-               "--send", ws.Path("first.nc"), "--send", ws.Path("rest.nc"), "--hold"});
-    ASSERT_TRUE(cnc.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(ws.LinkPath()).exists(); }));
-    Workspace::Probe();
+    VirtualCnc cnc(ws);
+    ASSERT_TRUE(cnc.Start({"--rate", "0", "--chunk", "1", "--chunk-max", "4096", "--send",
+                           ws.Path("first.nc"), "--send", ws.Path("rest.nc"), "--hold"}));
 
     const auto saved = [&] { return control_cases::Saved(ws.Path(".")); };
     ScriptedSeam seam;
@@ -249,22 +284,19 @@
     seam.fileAnswers = {ws.Path("save/ERSTES.CNC")};
     auto form = std::make_unique<TForm1>();
     ASSERT_TRUE(form->Serial1->Active());
-    QByteArray said;
     bool allRead = false;
     // This runs while the dialog is open. It waits until the CNC reports rest.nc sent and the
     // serial input queue is empty, so every byte was read during the dialog. No program may be
     // saved yet.
     seam.duringFileDialog = [&] {
-        allRead = WaitFor([&] {
-            said += cnc.readAll();
-            return said.contains("rest.nc\n") && form->Serial1->InQueueCount() == 0;
-        });
+        allRead = WaitFor(
+            [&] { return cnc.HasDone("rest.nc") && form->Serial1->InQueueCount() == 0; });
         EXPECT_TRUE(saved().isEmpty()) << "nothing is decided while the dialog is open";
     };
     // 28 files: the unnamed first program plus the 27 numbered ones.
     ASSERT_TRUE(WaitFor([&] { return saved().size() == 28; }, 40000))
         << saved().join(' ').toStdString();
-    EXPECT_TRUE(allRead) << said.constData();
+    EXPECT_TRUE(allRead) << "not all was read while the dialog was open";
     // One dialog only: the other programs are named by their O number, so O1005 becomes
     // save/1005.CNC.
     EXPECT_EQ(seam.fileDialogs.size(), 1);
@@ -280,6 +312,54 @@
     }
     // The window is destroyed before the CNC is killed.
     form.reset();
-    cnc.kill();
-    cnc.waitForFinished(5000);
-}
+}
+
+// A program without a name, then a call: while the program's file dialog is open the call is
+// read but not answered. The answer goes out once the dialog is closed.
+TEST(TransferVirtualCnc, ACallDuringTheFileDialogIsAnsweredAfterIt) {
+    TransferConfig config;
+    config.extra = "Ruhezeit=3600\r\nNamen=Programm\r\n";
+    Workspace ws(config, /*ownLine=*/false);
+    const QByteArray unnamed = "%\r\nN10 G0 X0\r\nM30\r\n";
+    WriteFile(ws.Path("unnamed.nc"), unnamed);
+    WriteFile(ws.Path("2507.CNC"), control_cases::kProgram2507);
+    // The call is sent as a file, so the CNC says when it has sent all of it.
+    WriteFile(ws.Path("call.nc"), "%Prg\r\nO2507\r\nM30\r\n");
+    VirtualCnc cnc(ws);
+    // The pause lets the dialog open before the call comes.
+    ASSERT_TRUE(cnc.Start({"--rate", "38400", "--chunk", "64", "--idle-ms", "5000", "--send",
+                           ws.Path("unnamed.nc"), "--wait", "2000", "--send", ws.Path("call.nc"),
+                           "--receive", ws.Path("answer.txt"), "--hold"}));
+
+    const QByteArray sentEntry = " gesendete PRG Nr = ";
+    const auto log = [&] { return ReadFile(ws.Path("send/DNC.log")); };
+    ScriptedSeam seam;
+    seam.fileAnswers = {ws.Path("save/UNBENANNT.CNC")};
+    auto form = std::make_unique<TForm1>();
+    ASSERT_TRUE(form->Serial1->Active());
+    bool callRead = false;
+    bool answeredEarly = true;  // stays so when the dialog never opens
+    seam.duringFileDialog = [&] {
+        callRead = WaitFor(
+            [&] { return cnc.HasDone("call.nc") && form->Serial1->InQueueCount() == 0; });
+        // Half a second more, well within the CNC's idle time, in which no send may begin.
+        answeredEarly = WaitFor(
+            [&] { return form->Engine->Sending() || log().contains(sentEntry); }, 500);
+    };
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return cnc.HasDone("answer.txt") && log().contains(sentEntry) &&
+                   !form->Engine->Busy();
+        },
+        40000))
+        << log().constData();
+    EXPECT_TRUE(callRead) << "the call was not read while the dialog was open";
+    EXPECT_FALSE(answeredEarly) << "the call must wait for the dialog";
+    EXPECT_EQ(seam.fileDialogs.size(), 1);
+    EXPECT_EQ(ReadFile(ws.Path("save/UNBENANNT.CNC")), unnamed + "\r\n");
+    EXPECT_EQ(control_cases::Saved(ws.Path(".")), (QStringList{"UNBENANNT.CNC"}));
+    EXPECT_EQ(ReadFile(ws.Path("answer.txt")), control_cases::kProgram2507);
+    EXPECT_EQ(log().count(sentEntry), 1) << log().constData();
+    // The window is destroyed before the CNC is killed.
+    form.reset();
+}
